The hosting tests compare a bundle with the directly linked processor only when all settings are made on a freshly created instance, before its first block. A host that automates a parameter does something else: it moves the parameter on an instance that is already running. If a bundle lost or delayed such a later change, the sound comparison would not notice.

Please cover this for both the VST3 and the LV2 bundle. Settings that change several times while the same instance keeps playing should give the same audio and latency as the processor, and a failure should say after which change it happened.

At present expectSameSound creates its own hosted instance and its own direct processor, applies the settings to both, renders the test signal once through each and compares the results. Both objects are gone when the function returns. Every sound comparison made through it therefore has one shape: a new instance, one batch of settings, one render.

That leaves out what a host does during automation. Parameters move between blocks of an instance that has already processed audio, and the change has to pass through the format's parameter transport while the plug-in still holds state from the old settings. A fault that appears only there, for example a wrapper that passes on the first value of a parameter but drops a later one, goes unnoticed. The first batch arrives correctly, the render matches, and there is no second batch.

The comparison itself is already what I need; only the lifetime of the pair is wrong. So I split the function at the point where the pair exists. The two-argument expectSameSound still creates hosted and direct and then delegates to an overload that takes both as juce::AudioProcessor references. The existing calls keep their form and meaning. Because the overload sees both arguments as the same type, the loop over the two processors no longer needs its static_cast.

The alternative is an extra argument on the existing function with settings to apply halfway. It would need a second copy of the apply, render and compare sequence inside the function, and it would allow exactly one change. With the overload, a test owns the pair and calls the comparison as often as it likes, so each stage gets the same checks, including the silence check on the direct render and the latency check at the end.

The new test runs three stages on one pair. Stage 0 sets Harmonics to "70", Boost to "80" and Mono to "30". Stage 1 sets Harmonics to "30" and Boost to "40" and leaves Mono alone, and stage 2 sets Boost back to "80" and Mono to "60". I choose values that differ from the previous stage, not merely from the defaults, so each stage is a real move as long as the parameters accept these numbers, which their use as plain numbers elsewhere makes probable. Leaving out one parameter in each later stage also means that a setting has to survive the change of its neighbours.

Take a bundle that accepts the first Boost value and ignores the next. With the present lines, a call with Boost at "80" compares 80 with 80 and passes, and nothing further is asked of that instance. With the new test, stage 0 passes in the same way, but in stage 1 the direct processor plays with Boost at 40 while the hosted one stays at 80. The two buffers should then differ audibly, and the comparison fails under the trace "stage 1".

A few details need care. The signal comes from makeTestSignal (100) in every stage, so it starts again from its beginning and there may be a jump where two stages meet. Both processors get the same jump, so it does not disturb the comparison. Preparing a processor is a separate function from render, so I take it that rendering again continues with the existing state; that is worth a quick check in the helper. I also keep Oversampling and Pre-Delay out of the stages, because this test is about parameter changes in a running instance and should not also depend on a switch that may alter the latency. The latency is still compared after each stage, once the message loop has run.

The stages depend on one another, so a fatal failure must stop the loop. An ASSERT inside expectSameSound only returns from that function, and the next stage would otherwise go on with a pair that is already out of step. ASSERT_NO_FATAL_FAILURE around the call handles that, and SCOPED_TRACE adds the stage number to every message. The test is a TEST_P on JuceHosting, so it runs for VST3 and LV2 alike.

@@ -133,7 +133,16 @@
         ASSERT_NE (hosted, nullptr);
         auto direct = createDirect();
 
-        for (auto* processor : { static_cast<juce::AudioProcessor*> (hosted.get()), direct.get() })
+        expectSameSound (*hosted, *direct, settings, midi);
+    }
+
+    /** The same for a pair that the caller keeps, and that may have played before: the settings
+        change on top of those it has, and the test signal follows what it played last.
+    */
+    void expectSameSound (juce::AudioProcessor& hosted, juce::AudioProcessor& direct,
+                          const std::vector<Setting>& settings, const MidiScript& midi) const
+    {
+        for (auto* processor : { &hosted, &direct })
         {
             for (const auto& setting : settings)
             {
@@ -144,8 +153,8 @@
         }
 
         const auto input = makeTestSignal (100);
-        const auto expected = render (*direct, input, midi);
-        const auto actual = render (*hosted, input, midi);
+        const auto expected = render (direct, input, midi);
+        const auto actual = render (hosted, input, midi);
 
         ASSERT_GT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 0.01f) << "the direct render is silent";
         const auto difference = findLargestDifference (expected, actual);
@@ -153,7 +162,7 @@
 
         // A VST3 plug-in tells its host of a new latency through the message thread.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        EXPECT_EQ (hosted->getLatencySamples(), direct->getLatencySamples());
+        EXPECT_EQ (hosted.getLatencySamples(), direct.getLatencySamples());
     }
 
     std::unique_ptr<BundleHost> host;
@@ -196,6 +205,28 @@
     expectSameSound (settings, notes);
 }
 
+// Automation: a host moves parameters of an instance that is already running and still holds
+// what it played with the settings before.
+TEST_P (JuceHosting, SoundsLikeTheProcessorWhenSettingsChangeWhilePlaying)
+{
+    auto hosted = createHosted();
+    ASSERT_NE (hosted, nullptr);
+    auto direct = createDirect();
+
+    // Each stage changes some settings and leaves the others as the stage before set them.
+    const std::vector<std::vector<Setting>> stages = {
+        { { "Harmonics", "70" }, { "Boost", "80" }, { "Mono", "30" } },
+        { { "Harmonics", "30" }, { "Boost", "40" } },
+        { { "Boost", "80" }, { "Mono", "60" } },
+    };
+
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+    {
+        SCOPED_TRACE (::testing::Message() << "stage " << stage);
+        ASSERT_NO_FATAL_FAILURE (expectSameSound (*hosted, *direct, stages[stage], {}));
+    }
+}
+
 TEST_P (JuceHosting, KeepsEveryParameterAcrossAStateRoundTrip)
 {
     auto first = createHosted();
